The plate-line tests check each section by asserting how many lines came back and then checking them one by one by index. The same pattern is spelled out for the flat bar on both sides, for the H section and for the rebuild. The rebuild test checks only the second of its two lines, so a misplaced mould line after a rebuild goes unnoticed. Make each of these tests state its full expected set of lines in one place, with the rebuild covering both lines. A failure should also say which line is wrong. No existing check may be lost.

The helper `expectSeg` checks one `Seg` against a Y and a colour, and it also checks that the line spans 1000 along X. It knows nothing about the set the line belongs to, so each caller first has to assert the size and then index into the vector. The flat bar test does this twice, with `rs` and `ls`. The H-section test does it with four indexed calls, and the rebuild test does it again with `s`. The facts that matter are short lists of Y and colour pairs, but they are spread over count assertions and subscripts.

This shape also lets a gap through. The rebuild test asserts that two lines exist and then calls `expectSeg` on `s[1]` only. Nothing there looks at the position or colour of `s[0]`. The flat bar test shows what that line should be for the same form and side: Y 0 in colour 1. Rebuilding a stiffener that has not changed should give the same pair as building it, so I can state both lines in the rebuild test as well.

I want one helper that takes the lines as read back and the full expected list. It compares the sizes first and then checks each line in order. The expected values go into a small struct of `y` and `colour`, so a call site reads as `{{0, 1}, {-12, 2}}`. I could use `Seg` for the expected side too, but then every caller would have to give both Y values and both X values. The tests only care that the line is level and 1000 long, and the current helper compares the difference of the X values, not their absolute positions. I keep exactly that comparison and the 1e-9 tolerance.

Another option is to keep `expectSeg` and put a loop around it. With these three tests moved over, the loop would be its only caller, so a second function adds a name and no clarity. I fold its four checks into the loop body instead.

For the flat bar on side "R", the present lines assert a size of 2, then check Y 0 with colour 1 and Y −12 with colour 2. The new call makes the same checks from one list, and side "L" does the same with +12. The difference shows in the rebuild test. Suppose the rebuilt lines come back at Y 5 in colour 1 and Y −12 in colour 2. Today the size is 2 and `s[1]` matches, so these checks pass. With the full list, the first line fails because 5 is not within 1e-9 of 0.

The size assertion needs care once it moves into a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so it protects the loop from indexing past the end but no longer stops the test. In the flat bar test that is welcome, because a wrong count on side "R" no longer hides the result for side "L". In the H-section test nothing follows the call. The rebuild test goes on to collect the line ids again and probably indexes them, so a wrong count must still end it there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The commas in the braced list sit inside the call's own parentheses, so the macro still sees a single argument.

Checking inside a loop has one cost: every failure would point at the same few source lines, whichever plate line was wrong. A `SCOPED_TRACE` with the index puts "plate line 0" or "plate line 1" into the message. That tells a reader more than the present helper does, since its failures report only the line inside `expectSeg`.

What the tests should pin down is the exact set: the count, the order, the Y at both ends, the length and the colour. The H section keeps its four lines, at −5 and 5 in colour 1 and at −100 and 100 in colour 3. The order still matters, because the present subscripts already depend on it. The calls that create the lines stay as they are, and so do the group comparison and the check that the old handle no longer opens.

@@ -72,13 +72,25 @@
     SampleInstall install;
 };
 
-// Both ends lie at the given Y, the line spans 1000 along X, and the colour matches.
-void expectSeg(const Seg& s, double y, int colour)
-{
-    EXPECT_NEAR(s.y0, y, 1e-9);
-    EXPECT_NEAR(s.y1, y, 1e-9);
-    EXPECT_NEAR(s.x1 - s.x0, 1000, 1e-9);
-    EXPECT_EQ(s.colour, colour);
+// What one plate line should be: the Y both its ends lie at, and its colour index.
+struct ExpectedSeg {
+    double y;
+    int colour;
+};
+
+// The lines are exactly the expected ones, in that order, and each spans 1000 along X. A wrong
+// count is a fatal failure, but it ends only this function: a test that goes on to index the
+// lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSegs(const std::vector<Seg>& segs, const std::vector<ExpectedSeg>& expected)
+{
+    ASSERT_EQ(segs.size(), expected.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("plate line " + std::to_string(i));
+        EXPECT_NEAR(segs[i].y0, expected[i].y, 1e-9);
+        EXPECT_NEAR(segs[i].y1, expected[i].y, 1e-9);
+        EXPECT_NEAR(segs[i].x1 - segs[i].x0, 1000, 1e-9);
+        EXPECT_EQ(segs[i].colour, expected[i].colour);
+    }
 }
 
 // A flat bar with thickness 12 gets its mould line at Y 0 in colour 1 and its other web face in
@@ -88,13 +100,8 @@
     ZcDbObjectId r = stiffener("LONG_FB", "R"), l = stiffener("LONG_FB", "L");
     TrevanCom_CreateJitsuitaLine(r);
     TrevanCom_CreateJitsuitaLine(l);
-    auto rs = lines(r), ls = lines(l);
-    ASSERT_EQ(rs.size(), 2u);
-    ASSERT_EQ(ls.size(), 2u);
-    expectSeg(rs[0], 0, 1);
-    expectSeg(rs[1], -12, 2);
-    expectSeg(ls[0], 0, 1);
-    expectSeg(ls[1], 12, 2);
+    expectSegs(lines(r), {{0, 1}, {-12, 2}});
+    expectSegs(lines(l), {{0, 1}, {12, 2}});
 }
 
 // With web 10 and face width 200, the web faces lie at ±5, half of 10, in colour 1. The flange
@@ -103,12 +110,7 @@
 {
     ZcDbObjectId id = stiffener("LONG_h", "R", 10, 200);
     TrevanCom_CreateJitsuitaLine(id);
-    auto s = lines(id);
-    ASSERT_EQ(s.size(), 4u);
-    expectSeg(s[0], -5, 1);
-    expectSeg(s[1], 5, 1);
-    expectSeg(s[2], -100, 3);
-    expectSeg(s[3], 100, 3);
+    expectSegs(lines(id), {{-5, 1}, {5, 1}, {-100, 3}, {100, 3}});
 }
 
 // The record lists the two handles comma-joined, and a two-member group ties them together. Each
@@ -175,9 +177,7 @@
     ZcDbObjectPointer<ZcDbEntity> gone(TrevanComARX_GetObjid(old[0]), ZcDb::kForRead);
     EXPECT_NE(gone.openStatus(), Zcad::eOk);
     EXPECT_NE(groupOf(id), oldGroup);
-    auto s = lines(id);
-    ASSERT_EQ(s.size(), 2u);
-    expectSeg(s[1], -12, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSegs(lines(id), {{0, 1}, {-12, 2}}));
     // The drawing is in the moulded display: the new lines are hidden.
     ZcDbObjectIdArray ids;
     TrevanCom_CheckStiffLine(id, ids);
